When a download that waits for a fresh URL is matched by a capture without a page title, link title or page address, the download loses the one it already had. The user is then left with a blank title, or with no page to open the next time a link expires. The download should keep its own texts there, while texts the capture does bring still replace the old ones.

When a capture matches a waiting download, the present code copies four fields from the waiting record into the captured one: `id`, `fileName`, `bandwidthLimit` and `connections`. Everything else stays as the capture delivered it, including `pageTitle`, `linkTitle` and `pageUrl`. If the capture leaves one of these empty, the merged record carries the empty string, although the waiting record may hold a usable text. The host's `StoreFreshRequest` is declared to store the page and the page title, and the window takes the record over through `TakeFreshRecord`, so the loss probably reaches both the database and the window.

These three fields are different from the request parts. An empty body or a changed header list is a real statement about the new request, and the download has to follow it. An empty title says only that the browser sent none, and the old title still describes the same download to the user. The page address matters for a further reason: `OpenPage` opens the download's page so that the user can start the download there again, and without an address it probably has nothing to open the next time a link expires.

I put the whole merge into one file-local function, `keepOwnParts`, so that the rule for what a download keeps is stated in one place, with a small `keepWhenEmpty` for the three texts. Asking `StoreFreshRequest` to skip empty texts would not be enough, because the window would still receive the blank ones. Always keeping the old texts would be wrong too, since a capture from a moved page brings a newer address and title. I leave `mimeType` and `fileSize` alone: they describe the server's file and take part in matching, so carrying old values forward there is a separate question.

Take a waiting record with the page title "Spring lectures" and the page address "http://example.org/lectures", and a matching capture with both fields empty. Today the merged record has two empty strings; with the new lines it has "Spring lectures" and the old address. If the capture brings the title "Summer lectures" and no address, the title becomes "Summer lectures" in both cases, but the address is empty today and stays "http://example.org/lectures" afterwards. Each field is decided separately, so a capture with a new address and no title keeps the old title. I accept that, because an older title still helps the user more than a blank one.

If both records lack a text, the result is empty as before. The merge has to run after `Matches`, so that the match is judged on what the capture really said, and before the window leaves the map. The captured record is a separate object from the one that `waiting` refers to, so filling it does not alter the window's record. A test should match a capture without titles or page and check the record that the host and the window receive, then repeat it with all three texts present and expect the new ones.

@@ -8,6 +8,31 @@
 #include "browserlink/VornCaptureDispatcher.h"
 
 #include "browserlink/VornCaptureMatcher.h"
+
+namespace {
+
+// Gives a text the capture left empty the one the waiting download already has.
+void keepWhenEmpty(std::string& fresh, const std::string& waiting) {
+    if (fresh.empty()) {
+        fresh = waiting;
+    }
+}
+
+// Only the request parts come from the capture; the waiting download keeps its own id, file name,
+// speed limit and connection count.
+void keepOwnParts(VornDownloadRecord& fresh, const VornDownloadRecord& waiting) {
+    fresh.id = waiting.id;
+    fresh.fileName = waiting.fileName;
+    fresh.bandwidthLimit = waiting.bandwidthLimit;
+    fresh.connections = waiting.connections;
+    // An empty title or page means that the browser sent none, not that the download has none: the
+    // user still needs the titles to recognise it and the page to ask for a fresh URL again.
+    keepWhenEmpty(fresh.pageTitle, waiting.pageTitle);
+    keepWhenEmpty(fresh.linkTitle, waiting.linkTitle);
+    keepWhenEmpty(fresh.pageUrl, waiting.pageUrl);
+}
+
+} // namespace
 
 // The reporter forwards each hand-over's ticket and verdict to host.ReportHandOver; every
 // hand-over built in Receive shares this one pointer.
@@ -59,12 +84,8 @@
         if (!VornCaptureMatcher::Matches(record, waiting)) {
             continue;
         }
-        // Only the request parts come from the capture; the waiting download keeps its own id,
-        // file name, speed limit and connection count.
-        record.id = waiting.id;
-        record.fileName = waiting.fileName;
-        record.bandwidthLimit = waiting.bandwidthLimit;
-        record.connections = waiting.connections;
+        // After the match, which has to judge the capture by what the browser really sent.
+        keepOwnParts(record, waiting);
         // StopWaiting erases this very map entry, so the window is copied out first and the loop
         // returns without advancing.
         VornCaptureWindow* matched = window;
